The fixture tests for ProcSource compare a process's CPU times and resident size, but not the start time that taskInfo also returns. Together with the pid, the start time identifies one process, so a wrong field there would make a reused pid look like the old process. The machine's boot time, which gives those ticks a date, is not tested here either. Please cover start times as read during a listing, after the pid has gone or been reused, and when read directly. Also cover the boot time when it is present, missing or unreadable. Existing checks should stay as they are.

The task helper in this test file calls source.taskInfo(pid) and turns the result into a tuple of userNS, systemNS and residentBytes, with -1 in all three places when the read fails. TaskInfo has a fourth member, startTimeTicks, and the helper drops it. If the parser took that value from the neighbouring field of the stat line, a comparison through task would still pass.

The omission matters because a pid alone does not identify a process. The kernel hands pids out again, and the pid together with the start time is what distinguishes the old holder from the new one. The figures kept from a listing make this more interesting: taskInfo answers from the last listing when that listing included the pid, and otherwise reads the stat file at once. For a reused pid, the two routes can therefore correctly give different start times, and a test should state which answer belongs to which route.

The simplest idea is to widen the tuple to four values, but then every comparison made through task would need another number that has nothing to do with its own point. I prefer a small separate reader, startTicks, which returns an optional. A failed read is then an absent value instead of a sentinel, which suits a field that is unsigned in TaskInfo. The existing tuple and the checks built on it keep their meaning.

The fixture also gets in the way, because statLine always writes 100 as the start time. With a single constant, a test cannot show that a second holder of a pid is told apart from the first. FixtureStat belongs to a shared header, and this need is local, so I leave the header alone. Instead, startedAt takes the finished fixture line and replaces the 100 that follows the fields " 20 0 1 0 ". If the fixture's layout ever changes so that this sequence is missing, std::string::replace throws on the npos position. The test then fails visibly instead of quietly using an unmodified line.

As an example, take pid 61, listed with a start time of 4200 ticks. Today, task on that pid gives (0, 0, 0), since the fixture's default times and resident pages are zero, and a second process with 9900 ticks gives exactly the same tuple. With startTicks the first reads as 4200. After its directory is removed, the answer is still 4200, and it stays 4200 when a new stat file with 9900 appears under the same pid. A fresh ProcSource that has not listed anything reads 9900 directly, and the first source also gives 9900 once it lists again.

Two more pids complete that case. Pid 60 keeps the fixture's own line and must give 100, which confirms the field position without relying on the rewritten text. Pid 62 has a truncated stat line, so it is still listed, because the source cannot tell that it is a kernel thread, but it has no start time. An optional keeps that failure distinct from a real value of zero. I also check that clockTicksPerSecond returns the 100 set in the fixture options, since it is the unit of these ticks.

Ticks count from boot, so bootTime belongs in the same test. It reads the btime line of the stat file at the root of the tree, which ProcFixture does not create. That gives three states: no file, a file without a btime line, and a file with one. The first two must give no value, and "btime 1700000000" must give 1700000000. I use a new ProcSource for each later state, so the test does not depend on whether a source remembers an earlier attempt, which its interface does not promise either way. The missing-root checks gain the same expectation, next to the one for taskInfo.

The comment at the top of the file lists what the source reads, and it would be incomplete without the start time and the root's stat file, so it has to mention both. All the expected values come from the fixture's text or from the documented behaviour of taskInfo and bootTime, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives ProcSource against a fake proc tree that ProcFixture builds, with the options pointing
  * the source at that temporary root. Listing reads each numeric entry's stat file and keeps the
  * figures it read, so taskInfo can answer from them for a pid that has since gone, until the next
- * listing replaces them. The other reads go to a pid's exe link, cmdline, fd directory and the net
- * socket tables. The tables load only when loadSocketTables is called.
+ * listing replaces them. The start time among them tells apart two processes that held one pid in
+ * turn. The other reads go to a pid's exe link, cmdline, fd directory, the root's own stat file for
+ * the boot time, and the net socket tables. The tables load only when loadSocketTables is called.
  */
 #include "platform/proc/proc_source.h"
 #include "tests/support/proc_fixture.h"
@@ -66,10 +67,25 @@
     EXPECT_FALSE(absent.executablePath(1));
     EXPECT_FALSE(absent.shortName(1));
     EXPECT_FALSE(absent.taskInfo(1));
+    EXPECT_FALSE(absent.bootTime());
     std::vector<Descriptor> descriptors{{3, true, 9}};
     std::vector<char> directory;
     EXPECT_FALSE(absent.listDescriptors(1, descriptors, directory));
     EXPECT_TRUE(descriptors.empty());
+}
+
+// The fixture's stat line with another start time than the 100 ticks it always writes.
+std::string startedAt(int pid, const FixtureStat& stat, uint64_t ticks) {
+    const std::string before = " 20 0 1 0 ";
+    std::string line = testing::statLine(pid, stat);
+    line.replace(line.find(before + "100 "), before.size() + 3, before + std::to_string(ticks));
+    return line;
+}
+
+// startTimeTicks, or no value when the read fails.
+std::optional<uint64_t> startTicks(ProcSource& source, int32_t pid) {
+    const auto info = source.taskInfo(pid);
+    return info ? std::optional<uint64_t>(info->startTimeTicks) : std::nullopt;
 }
 
 // userNS, systemNS, residentBytes, or all -1 when the read fails.
@@ -154,6 +170,37 @@
     EXPECT_EQ(task(source, 200), std::make_tuple(-1L, -1L, -1L));
 }
 
+TEST(ProcSourceFixtureTest, StartTimesOfAReusedPidAndTheBootTimeTheyCountFrom) {
+    ProcFixture fixture;
+    fixture.addStat(60, {"plain"});
+    fixture.dir().write("61/stat", startedAt(61, {"first"}, 4200));
+    fixture.dir().write("62/stat", "62 (broken");
+
+    ProcSource source(fixture.options());
+    EXPECT_EQ(source.clockTicksPerSecond(), 100u);
+    EXPECT_EQ(sorted(source.listAllPids()), (std::vector<int32_t>{60, 61, 62}));
+    EXPECT_EQ(startTicks(source, 60), 100u);
+    EXPECT_EQ(startTicks(source, 61), 4200u);
+    EXPECT_FALSE(startTicks(source, 62));
+
+    // The listing's figure answers for 61 when it is gone and when another process has the pid.
+    fixture.removePid(61);
+    EXPECT_EQ(startTicks(source, 61), 4200u);
+    fixture.dir().write("61/stat", startedAt(61, {"second"}, 9900));
+    EXPECT_EQ(startTicks(source, 61), 4200u);
+    ProcSource unlisted(fixture.options());
+    EXPECT_EQ(startTicks(unlisted, 61), 9900u) << "never listed: read now";
+    EXPECT_EQ(sorted(source.listAllPids()), (std::vector<int32_t>{60, 61, 62}));
+    EXPECT_EQ(startTicks(source, 61), 9900u);
+
+    // No stat file at the root, one without the btime line, one with it.
+    EXPECT_FALSE(source.bootTime());
+    fixture.dir().write("stat", "cpu  10 0 10 100 0 0 0 0 0 0\nctxt 5\n");
+    EXPECT_FALSE(ProcSource(fixture.options()).bootTime());
+    fixture.dir().write("stat", "cpu  10 0 10 100 0 0 0 0 0 0\nbtime 1700000000\nprocesses 9\n");
+    EXPECT_EQ(ProcSource(fixture.options()).bootTime(), 1700000000u);
+}
+
 TEST(ProcSourceFixtureTest, DescriptorsAndTheSocketTablesTheyPointInto) {
     ProcFixture fixture;
     fixture.addStat(7, {"server"});
